Colour names are part of what the font settings text stores, yet nothing checks the name table behind them. If a row repeats a name, even in other letter case, a colour can be saved under that name and read back as a different colour. If a row repeats a value, its name is never written. Both lookups quietly take the first match, so the order of the rows matters. A repeated name or value should stop the build, row order should not affect results, and neither lookup should walk the whole table. Names, values and texts must stay exactly as they are.

The two name conversions share one table, kNamedColors. ColorToString walks it from the top and returns the first row whose value equals the colour. StringToColor walks it from the top and takes the first row whose name matches through EqualsIgnoreCaseGbk. The comment at the head of the file states the rule openly: the first match wins in each direction. That rule is harmless only while no name and no value occurs twice, and nothing in the code verifies that condition.

The dangerous case is a repeated name. Suppose someone extends the last row by copying and leaves "clMenuHighlight" standing where "clMenuBar" belongs, with the value kSys + 30. ColorToString(0xFF00001E) then returns "clMenuHighlight". StringToColor on that text stops at the earlier row and gives 0xFF00001D, which is another system colour. No call fails and no message appears. Font descriptions are written with ColorToString and read back with StringToColor, so such a slip would change a user's colour between one save and the next load.

A repeated value is milder but still wrong. The later of the two names can be read but is never written, so a colour entered under that name comes back under the other one. Which of the two names survives depends only on the order of the rows. I want both kinds of repetition to be impossible, so that the table needs no rule about order at all.

The smallest answer would be to keep both loops and add a compile-time check that compares every pair of rows. That covers correctness but leaves the scans in place. A text such as "$00FF8000" is no name, yet it is compared with every name in the table before TryStrToInt sees it, and an unnamed colour passes every value before Format runs. With a table this small the time saved is modest, so I do not count speed as the main reason. Sorting, however, gives the check and the faster search from the same step, because repeated entries become neighbours once the rows are in order.

So I keep kNamedColors as the single list that people maintain, in its present grouping, and let the compiler derive two sorted copies from it: kByName and kByValue. Sorting the rows by hand would spoil the grouping of plain and system colours, and one order could not serve both directions anyway. A std::unordered_map filled at start-up would bring allocation, initialisation order and a case-insensitive hash, and it would discover a repeated name only at run time. Because the copies are constexpr data, the conversions remain usable from any thread, as the header promises.

The name order has to agree with the equality that StringToColor uses today. EqualsIgnoreCaseGbk folds ASCII letters and compares the trail byte of a double-byte character exactly. It is not constexpr, so I need a small foldCase and a nameLess built on it for the compile-time sort. The table names are pure ASCII, so a text that equals one of them under the GBK rule also equals it under plain folding. The binary search therefore always lands on the right row when there is one. I still let EqualsIgnoreCaseGbk make the final decision on the row found, so a double-byte text cannot match through a trail byte that happens to look like a letter.

Two inputs show that results hold. For "CLRED" the present loop rejects nine names and matches the tenth row, giving 0x0000FF. With the sorted copy, std::lower_bound stops at "clRed", the equality check accepts it, and the value is again 0x0000FF. For "$00FF8000" the loop runs to the end and the text is then read as an integer. In the sorted copy the "$" orders before every name, so the search stops at the first entry, the equality check refuses it, and TryStrToInt gives the same 0x00FF8000.

The other direction behaves the same way. ColorToString(0x0000FF) finds the value in kByValue and returns "clRed". For 0x00FF8000 the search ends at a row with a different value or at the end of the table, so the function falls through to Format and returns "$00FF8000". Both helpers have to test for the end iterator before they look at the row. A value above the last one, or a text that sorts after every name, reaches that end, and an empty text stops at the first row and is refused there.

NamedColor::name becomes a std::string_view, since the ordering and its compile-time evaluation need lengths and iterators. The rows themselves compile unchanged. The only consequence is in ColorToString, which now has to construct its std::string explicitly. The code relies on constexpr std::sort and std::copy, which are C++20. The program's headers already use a defaulted comparison operator from that standard, so this should raise no new requirement, although the library version in use still has to be checked.

The static_assert pair walks each sorted copy and demands that every entry is strictly less than the next. Names that differ only in letter case count as repeated, because the order itself folds case. This also forbids deliberate aliases, meaning two names for one colour. I accept that, since an alias could never be written back and would bring back the question of which name wins. The head comment has to change as well, because its sentence about linear scans and first matches would no longer be true.

Tests should pin down behaviour, since the repetition check already runs in every build. The most useful case converts a range of colours to text and back, including a system colour such as 0xFF00001E, an unnamed colour and black. Beyond that, a name in mixed letter case, an empty text and a text that sorts after every name, such as "zz", are worth having, with the last two expected to return false. The existing expectations for "clRed", "$00123456" and "clskyblue" hold without modification.

@@ -1,12 +1,18 @@
 /*
  * Converts the settings' 0x00BBGGRR colours to and from three forms: "R;G;B" text, a table name or
- * "$" hexadecimal, and three separate R, G and B keys of an ini file. Name lookups scan one table
- * linearly, and the first match wins in each direction. ScaleColor and the ini reader rebuild the
- * colour from its three components, so their result always has a zero top byte.
+ * "$" hexadecimal, and three separate R, G and B keys of an ini file. Name lookups search two sorted
+ * copies of one table, made at compile time; a name or value that stands in it twice stops the
+ * build. ScaleColor and the ini reader rebuild the colour from its three components, so their
+ * result always has a zero top byte.
  */
 #include "core/app/Colors.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "core/app/IniFile.h"
@@ -17,11 +23,12 @@
 namespace {
 
 struct NamedColor {
-    const char* name;
+    std::string_view name;
     TColor value;
 };
 
 constexpr TColor kSys = 0xFF000000u;
+// The rows may stand in any order. Names are ASCII and differ by more than letter case.
 constexpr NamedColor kNamedColors[] = {
     {"clBlack", clBlack}, {"clMaroon", clMaroon}, {"clGreen", clGreen}, {"clOlive", clOlive},
     {"clNavy", clNavy}, {"clPurple", clPurple}, {"clTeal", clTeal}, {"clGray", clGray},
@@ -40,6 +47,57 @@
     {"clInfoBk", kSys + 24}, {"clHotLight", kSys + 26}, {"clGradientActiveCaption", kSys + 27},
     {"clGradientInactiveCaption", kSys + 28}, {"clMenuHighlight", kSys + 29}, {"clMenuBar", kSys + 30},
 };
+
+using ColorTable = std::array<NamedColor, std::size(kNamedColors)>;
+
+constexpr char foldCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Names that differ only in letter case are equal in this order.
+constexpr bool nameLess(std::string_view a, std::string_view b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return foldCase(x) < foldCase(y); });
+}
+
+constexpr bool byName(const NamedColor& a, const NamedColor& b) { return nameLess(a.name, b.name); }
+constexpr bool byValue(const NamedColor& a, const NamedColor& b) { return a.value < b.value; }
+
+template <typename Less>
+constexpr ColorTable sortedTable(Less less) {
+    ColorTable table{};
+    std::copy(std::begin(kNamedColors), std::end(kNamedColors), table.begin());
+    std::sort(table.begin(), table.end(), less);
+    return table;
+}
+
+// False when two entries of a sorted table are equal in its order.
+template <typename Less>
+constexpr bool allDistinct(const ColorTable& table, Less less) {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (!less(table[i - 1], table[i])) return false;
+    }
+    return true;
+}
+
+constexpr ColorTable kByName = sortedTable(byName);
+constexpr ColorTable kByValue = sortedTable(byValue);
+static_assert(allDistinct(kByName, byName), "a colour name stands twice in kNamedColors");
+static_assert(allDistinct(kByValue, byValue), "a colour value stands twice in kNamedColors");
+
+// The table entry, or nullptr when there is none.
+const NamedColor* findByName(std::string_view text) {
+    const auto it = std::lower_bound(
+        kByName.begin(), kByName.end(), text,
+        [](const NamedColor& n, std::string_view t) { return nameLess(n.name, t); });
+    return it != kByName.end() && EqualsIgnoreCaseGbk(text, it->name) ? &*it : nullptr;
+}
+
+const NamedColor* findByValue(TColor c) {
+    const auto it = std::lower_bound(kByValue.begin(), kByValue.end(), c,
+                                     [](const NamedColor& n, TColor v) { return n.value < v; });
+    return it != kByValue.end() && it->value == c ? &*it : nullptr;
+}
 
 // Divides, truncates toward zero, then clamps to 0..255. For example, 200 / 1.5 = 133.3 gives 133,
 // and a negative factor gives 0. A factor of 0 gives 255, whether the quotient is infinity or NaN
@@ -66,22 +124,18 @@
 }
 
 std::string ColorToString(TColor c) {
-    for (const NamedColor& n : kNamedColors) {
-        if (n.value == c) return n.name;
-    }
+    if (const NamedColor* n = findByValue(c)) return std::string(n->name);
     // Reached only when no table entry has exactly this value, for example 0x00FF8000 becomes
     // "$00FF8000".
     return Format("$%8.8X", c);
 }
 
 bool StringToColor(std::string_view text, TColor& color) {
-    for (const NamedColor& n : kNamedColors) {
-        // Names match without letter case, so "CLRED" gives clRed; only text that is no table name
-        // is tried as an integer.
-        if (EqualsIgnoreCaseGbk(text, n.name)) {
-            color = n.value;
-            return true;
-        }
+    // Names match without letter case, so "CLRED" gives clRed; only text that is no table name
+    // is tried as an integer.
+    if (const NamedColor* n = findByName(text)) {
+        color = n->value;
+        return true;
     }
     int value = 0;
     if (!TryStrToInt(text, value)) return false;
